When the browser refuses a cookie, or does not answer for the cookies in time, PrepareBrowserIdentity throws an Error that does not say which cookie is at fault. With a long cookies.txt the user can only guess. The message should identify the cookies concerned by name, domain and path. After a time-out it should name those still unanswered, and any already refused along with WebKit's reason. Long lists should be cut short with a count of the rest. Cookie values must not appear in the message. The present wording should remain as its beginning.

PrepareBrowserIdentity hands every CookieEntry to webkit_cookie_manager_add_cookie and then runs the main loop until the answers are in. The only progress it tracks is the number Pending in Additions, which OnCookieAdded counts down. A count can tell that something is missing, but not what. When the ten seconds pass, the code knows that Pending is, say, 1, and it throws a fixed sentence that does not even contain that number.

A refusal fares little better. OnCookieAdded stores error->message, or "refused" when there is no GError, in Failure, and only for the first refusal. Besides the manager and the result, the callback receives nothing but the shared Additions, so it could not name the cookie if it wanted to. There is also a loss on the time-out path: the wait is checked before Failure, so a refusal that came in before the time limit is dropped whenever another cookie stays unanswered.

The cause is the same in each case: the link between a request and its entry is lost when the request is made. I therefore give each request a small heap object, Addition, which holds the shared state and the position of its cookie in the caller's vector. Additions then keeps two maps keyed by that position: Waiting for the cookies without an answer, and Refused for those turned down, with the reason. The wait ends when Waiting is empty, which is the same condition as Pending reaching zero.

I could use the cookie's name as the key, or keep a plain set of descriptions, but a cookies.txt may hold two cookies of one name for different paths, or even the same line twice. Two equal keys would collapse into one entry, and the first answer would then end the wait for both. The position is unique, and an ordered map also makes the message follow the caller's order instead of the order in which the answers arrive. I take the position from the loop index and not from Waiting.size(), because the size would repeat a position if an answer ever came in while the loop is still running.

The description consists of name, domain and path, which together identify a cookie. The value stays out on purpose: it is often a session token, and an Error's message is the text the user sees, so it can easily end up in a terminal log or a pasted question. The description is built when the request is made, so the state needs no reference to the caller's vector, which may be gone when a late answer arrives.

If the browser stops answering altogether, every cookie is still in Waiting, and a file with hundreds of lines would produce an unreadable message. ListCookies therefore writes out at most five entries and then says how many more there are. With exactly five entries the loop ends normally and no count is added; with seven, the message ends in "and 2 more". The same function serves both maps, so refusals are shortened in the same way.

Take a list in which only the cookie sid for .example.com with path / gets no answer. Today the message is "the browser did not take the cookies within 10 seconds". With the new code that sentence is followed by "; no answer for "sid" of .example.com/". If WebKit instead refuses that cookie with the reason "invalid" and answers for the others, the present text is "the browser refused a cookie: invalid", and the new one is "the browser refused a cookie: "sid" of .example.com/ (invalid)". Both messages keep their opening words, so anything that looks for the beginning of the text still finds it. That is also why the words "a cookie" stay when several are listed.

The lifetime rules must survive the change. OnCookieAdded still owns its data through a unique_ptr, and the Addition holds a shared_ptr, so an answer that arrives after the time-out still writes into live memory. Its lookup in Waiting always succeeds, because the entry is inserted before the request is made and is erased only by that request's own answer. The entry also has to be erased after a refusal, otherwise the wait would run to its limit; I read the description from it before the erase. The type of the exception, its default kind and the ten seconds stay as they are, and a run in which every cookie is accepted still returns without an error.

A test should pin down that a refusal names the cookie and gives the reason, that the value is absent from the text, and that a sixth entry turns into a count. It should also cover two identical entries, which must both be answered before the wait ends, and a time-out with an earlier refusal, where both cookies have to appear. Provoking a refusal or a silent browser in a real WebKit is probably awkward, so such a test likely needs a stand-in for the cookie manager. The comment at the top of the file and the one on Additions describe the old count and the first refusal, so they have to change along with the code.

@@ -1,15 +1,18 @@
 /*
  * Sets a web view's user agent and puts cookies into the cookie manager of its context, returning
- * only when each add has been answered. The adds are asynchronous: OnCookieAdded counts the
- * answers down in a shared Additions while PrepareBrowserIdentity runs the main loop. A refusal or
- * a timeout ends in an Error.
+ * only when each add has been answered. The adds are asynchronous: OnCookieAdded strikes the
+ * answered cookies off a shared Additions while PrepareBrowserIdentity runs the main loop. A
+ * refusal or a timeout ends in an Error that names the cookies concerned, but not their values.
  */
 #include "capture/BrowserIdentity.h"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/Error.h"
 #include "capture/MainLoopWait.h"
@@ -17,25 +20,47 @@
 namespace quoralt {
 namespace {
 
-// Heap state of the cookies being added: a late answer writes into live memory.
+// Heap state of the cookies being added: a late answer writes into live memory. Both maps hold
+// descriptions by the cookie's position in the caller's list, so that equal cookies stay apart.
 struct Additions {
-    int Pending = 0;
-    // Keeps the first refusal only; later ones do not overwrite it.
-    std::string Failure;
+    std::map<std::size_t, std::string> Waiting;
+    // Each with the reason of its refusal.
+    std::map<std::size_t, std::string> Refused;
 };
 
-// Owns the heap-allocated handle passed as data and deletes it on return, which drops this
+// The handle of one request: which cookie of the shared state it answers for.
+struct Addition {
+    std::shared_ptr<Additions> State;
+    std::size_t Index = 0;
+};
+
+// The first five descriptions and the number of the others: a cookies.txt can hold hundreds.
+std::string ListCookies(const std::map<std::size_t, std::string>& cookies) {
+    std::string list;
+    std::size_t left = cookies.size();
+    for (const auto& [index, text] : cookies) {
+        if (cookies.size() - left == 5) return list + " and " + std::to_string(left) + " more";
+        list += (list.empty() ? "" : "; ") + text;
+        --left;
+    }
+    return list;
+}
+
+// Owns the heap-allocated Addition passed as data and deletes it on return, which drops this
 // request's share of the Additions.
 void OnCookieAdded(GObject* manager, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::shared_ptr<Additions>> state(static_cast<std::shared_ptr<Additions>*>(data));
+    std::unique_ptr<Addition> addition(static_cast<Addition*>(data));
+    Additions& state = *addition->State;
+    const auto waiting = state.Waiting.find(addition->Index);
     GError* error = nullptr;
     if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error)) {
-        if ((*state)->Failure.empty()) (*state)->Failure = error != nullptr ? error->message : "refused";
+        state.Refused[addition->Index] =
+            waiting->second + " (" + (error != nullptr ? error->message : "refused") + ")";
         g_clear_error(&error);
     }
-    // Counted down after a refusal too, otherwise the wait would run to its time limit instead of
+    // Struck off after a refusal too, otherwise the wait would run to its time limit instead of
     // reporting the failure.
-    --(*state)->Pending;
+    state.Waiting.erase(waiting);
 }
 
 SoupCookie* NewSoupCookie(const CookieEntry& entry) {
@@ -66,22 +91,27 @@
     if (cookies.empty()) return;
     WebKitCookieManager* manager = webkit_web_context_get_cookie_manager(webkit_web_view_get_context(view));
     auto state = std::make_shared<Additions>();
-    for (const CookieEntry& entry : cookies) {
+    for (std::size_t index = 0; index < cookies.size(); ++index) {
+        const CookieEntry& entry = cookies[index];
         SoupCookie* cookie = NewSoupCookie(entry);
-        ++state->Pending;
+        // Without the value: it may be a sign-in, and the description ends up in messages.
+        state->Waiting[index] = "\"" + entry.Name + "\" of " + entry.Domain + entry.Path;
         // Each request gets its own handle, so the state outlives this function if the wait below
         // gives up first.
         webkit_cookie_manager_add_cookie(manager, cookie, nullptr, OnCookieAdded,
-                                         new std::shared_ptr<Additions>(state));
+                                         new Addition{state, index});
         soup_cookie_free(cookie);
     }
     // The answers arrive through the main loop, so it has to run here. The ten seconds cover all
     // cookies together.
-    if (!RunMainLoopUntil([&] { return state->Pending == 0; }, std::chrono::seconds(10))) {
-        throw Error("the browser did not take the cookies within 10 seconds");
+    if (!RunMainLoopUntil([&] { return state->Waiting.empty(); }, std::chrono::seconds(10))) {
+        std::string message = "the browser did not take the cookies within 10 seconds; no answer for " +
+                              ListCookies(state->Waiting);
+        if (!state->Refused.empty()) message += "; refused: " + ListCookies(state->Refused);
+        throw Error(message);
     }
-    if (!state->Failure.empty()) {
-        throw Error("the browser refused a cookie: " + state->Failure);
+    if (!state->Refused.empty()) {
+        throw Error("the browser refused a cookie: " + ListCookies(state->Refused));
     }
 }
 
